The mode checks for FillPatternRect use a one-colour pattern over a one-colour picture and look at five pixels. A fill that reads the wrong pattern pixel, weighs a coloured pattern wrongly or takes the picture from the wrong place can pass them. The tests should check every pixel of the bitmap against the rules documented in fills.h. They should use patterns that mix black, white, greys and hues, pictures that vary, oblong patterns with positive and negative origins, and regions with a hole. Every present expectation must still be checked.

FillPatternRect has a precise contract in fills.h: which pattern pixel falls on which pixel of R, and what each mode makes of that pixel's Intensity. The mode test covers only a small part of it. Each case fills MakeRect(1, 1, 5, 3) from Solid(3, 3, c.pattern) and then reads two pixels inside the rectangle and three outside.

The weakness is that a pattern of one colour hides position. A fill that always read pattern pixel (0, 0) would give c.expect at both (1, 1) and (4, 2). The picture has the same problem: every pixel outside is expected to be kPicture, so a mode that combined the pattern with a neighbouring picture pixel would give the same result.

The first step is cheap. The five single reads become a loop over all 24 pixels of the 6 x 4 bitmap, expecting c.expect where x is 1 to 4 and y is 1 to 2, and kPicture elsewhere. The five old positions are among them with the same expected values, so nothing is loosened. The message names the case and the position, which replaces the separate remarks about Right and Bottom being excluded.

The larger step needs expectations for patterns whose pixels differ. Writing those out by hand for nine modes would give long tables that nobody could review. I prefer a small statement of the documented rule in the test itself: PatternRule gives the colour for one pixel, and CheckPatternFill works out the whole expected picture before the fill and compares every pixel after it.

A second implementation in a test is only useful if it is simpler than the first. PatternRule handles one pixel at a time, has no clipping and no running pattern position, and uses CombineReg and Lighten, which the present checks already use for their expected values. CheckPatternFill decides membership with PtInRect and TRegion::Contains, and finds the pattern position by a plain modulo from R's corner. The table of hand-chosen cases stays beside it, so an error in my reading of the rule would not go unopposed.

MixedPattern is 4 x 2. Its first row holds black, white, grey 128 and grey 200, and its second holds red, green, blue and grey 1. The hues matter because Intensity weighs the channels unequally. I pin the three results directly: 61 * 255, 174 * 255 and 21 * 255, each shifted right by 8, give 60, 173 and 20.

One pixel shows what this adds. In the new mode test the rectangle starts at (1, 1), so bitmap pixel (2, 2) shows the green pattern pixel (1, 1). VariedPicture has red 40, green 60 and blue 48 there, and mode 300 raises each channel by 173 - 128 = 45, which gives 85, 105 and 93. A fill that averaged the channels would use 85 - 128 = -43 and give 0, 17 and 5. The greys and white of a plain pattern cannot tell the two apart.

The modes in kModes are the documented constants, a plain weight of 40, and four values above 300. Those are 301 for the smallest weight, 400 for a middle one, 555 for exactly 255, and 700 for a weight that has to be limited to 255. Intensity 255 needs its own branch in PatternRule, because the contract says that Color itself is laid there rather than a mix with weight 255.

Mode 0 with the pattern's own picture has a quieter gap. The present check at (4, 0) expects Lighten(0, 127), and its comment says that this is the outer colour of the picture. The expected base is 0, so a fill that simply used 0 outside the picture would pass as well. I give the inner picture the outer colour 0xFF203040 and make it 5 x 3 under a rectangle that reaches further. At (5, 1) the pattern pixel is green, so the right answer is 0xFF4D5D6D, while a constant 0 would give 0x002D2D2D.

Tiling needs a pattern whose width and height differ, together with origins that are not zero. The lines just after the tiling test fill an oblong NumberedPattern(5, 2), but from origin (0, 0), where mixing up the two sizes in the modulo has no effect. I run a 4 x 3 numbered pattern over every origin from (-5, -4) to (5, 4), with PatternTile both on and off.

With origin (5, 4) the fill has to start at pattern pixel (1, 1), whose grey is 50, so mode 300 changes the picture by -78. If width and height were exchanged in the modulo, it would start at (2, 0) with grey 20 and change the picture by -108. For this test I keep the plain kPicture, because its blue of 153 never clamps with changes from -128 to -18, so all twelve positions stay distinguishable. The origin (-1, -1) has to land on (3, 2), which also pins the upward remainder.

The last gap is a row that the region interrupts. The end of the region and edge test compares the visible part of a rectangle that starts outside the bitmap, and a single pixel beside it. I add a ring-shaped region and four rectangles, one hanging over each corner of the bitmap, in every mode of kModes. For the rectangle starting at (-3, -2) with origin (-3, 5), row 3 is filled at x = 1 to 3 and again from x = 7. At x = 7 the pattern column must be 3, the grey 200. A fill that restarted the pattern after the hole would show column 1, which is white.

When something fails, the output should say where. CheckPatternFill stops at the first wrong pixel and reports its position, and SCOPED_TRACE adds the mode, the origin or the rectangle. One wrong alignment therefore gives one failure per combination instead of a failure for every pixel. The loops still continue with the next combination, since the fatal assertion only leaves the helper.

The only new include is the standard vector header, for the expected pixels. I leave the modes between 257 and 299 out of kModes, although the contract assigns them to the plain mask, because they stand for no setting with a name. I also keep this work to the pattern fill: the emboss and the bevel follow other rules and would need a model of their own. The bitmaps are at most 13 x 9 pixels, so the extra fills should cost very little time.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "raster/blend.h"
 #include "raster/fills.h"
@@ -42,6 +43,71 @@
 
 // The pattern position (px, py) that a pixel filled in mode 300 shows: its brightness offset.
 int32_t ReliefOffset(TColor32 pixel) { return BlueComponent(pixel) - BlueComponent(kPicture); }
+
+// The named modes, a plain weight, and weights 1, 100, 255 and 400 of the two-colour overlay.
+constexpr int32_t kModes[] = {kPatternRelief, 40, kPatternMask, kPatternTwoColor, kPatternPictureRelief,
+                              301, 400, 555, 700};
+
+// A picture in which no two pixels are alike (up to 12 x 8).
+std::unique_ptr<TBitmap32> VariedPicture(int32_t w, int32_t h) {
+  auto b = std::make_unique<TBitmap32>();
+  b->SetSize(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      b->SetPixel(x, y, Color32FromRGBA(uint8_t(20 * x), uint8_t(30 * y), uint8_t(6 * (x + 3 * y))));
+  return b;
+}
+
+std::unique_ptr<TBitmap32> VariedWithPattern(int32_t w, int32_t h, std::unique_ptr<TBitmap32> pattern) {
+  auto b = VariedPicture(w, h);
+  b->PatternBitmap = std::move(pattern);
+  b->FillColor = kFill;
+  return b;
+}
+
+// Black, white and greys in the first row; the three hues and the faintest grey in the second.
+std::unique_ptr<TBitmap32> MixedPattern() {
+  const TColor32 pixels[2][4] = {{0xFF000000u, 0xFFFFFFFFu, Gray32(128), Gray32(200)},
+                                 {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, Gray32(1)}};
+  auto p = std::make_unique<TBitmap32>();
+  p->SetSize(4, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x) p->SetPixel(x, y, pixels[y][x]);
+  return p;
+}
+
+// What the rules of fills.h make of pixel (x, y) of the unfilled bitmap under a pattern pixel.
+TColor32 PatternRule(const TBitmap32& before, int32_t x, int32_t y, TColor32 patternPixel, int32_t mode) {
+  const int32_t level = Intensity(patternPixel);
+  const TColor32 pixel = before.GetPixel(x, y);
+  const TBitmap32* picture = before.PatternBitmap->PatternBitmap.get();
+  if (mode == kPatternRelief && picture) return Lighten(picture->GetPixelS(x, y), level - 128);
+  if (mode == kPatternPictureRelief) return Lighten(pixel, level - 128);
+  const bool overlay = mode > kPatternPictureRelief;
+  const TColor32 under = overlay || mode == kPatternTwoColor ? before.FillColor : pixel;
+  const TColor32 mixed = level == 255 ? kColor : CombineReg(kColor, under, uint32_t(level));
+  return overlay ? CombineReg(mixed, pixel, uint32_t(Min(mode - kPatternPictureRelief, 255))) : mixed;
+}
+
+// Fills r of bmp and checks every pixel of bmp, inside and outside r and the region.
+void CheckPatternFill(TBitmap32& bmp, int32_t ox, int32_t oy, const TRect& r, const TRegion* region, int32_t mode) {
+  const TBitmap32& pattern = *bmp.PatternBitmap;
+  const int32_t pw = pattern.Width(), ph = pattern.Height();
+  const int32_t startX = bmp.PatternTile ? (ox % pw + pw) % pw : 0;
+  const int32_t startY = bmp.PatternTile ? (oy % ph + ph) % ph : 0;
+  std::vector<TColor32> expected;
+  for (int32_t y = 0; y < bmp.Height(); ++y)
+    for (int32_t x = 0; x < bmp.Width(); ++x) {
+      TColor32 want = bmp.GetPixel(x, y);
+      if (PtInRect(r, Point(x, y)) && (!region || region->Contains(x, y)))
+        want = PatternRule(bmp, x, y, pattern.GetPixel((startX + x - r.Left) % pw, (startY + y - r.Top) % ph), mode);
+      expected.push_back(want);
+    }
+  FillPatternRect(bmp, ox, oy, r, kColor, region, mode);
+  auto want = expected.begin();
+  for (int32_t y = 0; y < bmp.Height(); ++y)
+    for (int32_t x = 0; x < bmp.Width(); ++x, ++want) ASSERT_EQ(bmp.GetPixel(x, y), *want) << x << "," << y;
+}
 
 }  // namespace
 
@@ -67,14 +133,26 @@
   for (const Case& c : cases) {
     auto bmp = WithPattern(6, 4, Solid(3, 3, c.pattern));
     FillPatternRect(*bmp, 0, 0, MakeRect(1, 1, 5, 3), kColor, nullptr, c.mode);
-    EXPECT_EQ(bmp->GetPixel(1, 1), c.expect) << c.name;
-    EXPECT_EQ(bmp->GetPixel(4, 2), c.expect) << c.name;
-    EXPECT_EQ(bmp->GetPixel(0, 1), kPicture) << c.name << ": outside R";
-    EXPECT_EQ(bmp->GetPixel(5, 1), kPicture) << c.name << ": Right excluded";
-    EXPECT_EQ(bmp->GetPixel(1, 3), kPicture) << c.name << ": Bottom excluded";
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 6; ++x) {
+        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;  // Right and Bottom excluded
+        EXPECT_EQ(bmp->GetPixel(x, y), inside ? c.expect : kPicture) << c.name << " at " << x << "," << y;
+      }
   }
   EXPECT_EQ(CombineReg(kColor, kPicture, 0), kPicture);
   EXPECT_EQ(CombineReg(kFill, kPicture, 0), kPicture);
+}
+
+TEST(FillPatternRect, MixedPatternOverAVariedPictureFollowsTheRuleOfItsMode) {
+  // The levels that the hues of the pattern stand for.
+  EXPECT_EQ(Intensity(0xFFFF0000u), 60);
+  EXPECT_EQ(Intensity(0xFF00FF00u), 173);
+  EXPECT_EQ(Intensity(0xFF0000FFu), 20);
+  for (int32_t mode : kModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    auto bmp = VariedWithPattern(11, 7, MixedPattern());
+    CheckPatternFill(*bmp, 0, 0, MakeRect(1, 1, 10, 6), nullptr, mode);
+  }
 }
 
 TEST(FillPatternRect, ModeZeroPressesThePatternIntoItsOwnPicture) {
@@ -86,6 +164,13 @@
   EXPECT_EQ(bmp->GetPixel(2, 0), Lighten(0xFF404040u, 127));
   EXPECT_EQ(bmp->GetPixel(3, 0), Lighten(0xFF808080u, 127));  // the picture is read at (x, y)
   EXPECT_EQ(bmp->GetPixel(4, 0), Lighten(0, 127));            // outside it: its outer colour
+
+  // A mixed pattern whose own picture varies, ends inside the rectangle and has an outer colour.
+  auto mixed = MixedPattern();
+  mixed->PatternBitmap = VariedPicture(5, 3);
+  mixed->PatternBitmap->SetOuterColor(0xFF203040u);
+  auto varied = VariedWithPattern(9, 6, std::move(mixed));
+  CheckPatternFill(*varied, 1, 1, MakeRect(1, 1, 8, 5), nullptr, kPatternRelief);
 }
 
 TEST(FillPatternRect, TiledPatternStartsAtTheOriginModuloItsSize) {
@@ -109,6 +194,17 @@
   }
 }
 
+TEST(FillPatternRect, OblongPatternTakesTheOriginModuloItsOwnWidthAndHeight) {
+  for (bool tile : {true, false})
+    for (int32_t oy = -4; oy <= 4; ++oy)
+      for (int32_t ox = -5; ox <= 5; ++ox) {
+        SCOPED_TRACE(::testing::Message() << "origin " << ox << "," << oy << " tile " << tile);
+        auto bmp = WithPattern(13, 9, NumberedPattern(4, 3));
+        bmp->PatternTile = tile;
+        CheckPatternFill(*bmp, ox, oy, MakeRect(2, 1, 12, 8), nullptr, kPatternPictureRelief);
+      }
+}
+
 TEST(FillPatternRect, RegionAndBitmapEdgesKeepThePatternAlignedWithTheRectangle) {
   // Reference: the whole rectangle inside the bitmap, no region.
   auto full = WithPattern(12, 6, NumberedPattern(5, 2));
@@ -130,6 +226,17 @@
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(shifted->GetPixel(x, y), reference->GetPixel(x + 7, y + 3));
   EXPECT_EQ(shifted->GetPixel(5, 0), kPicture);
+
+  // A region with a hole, which interrupts rows, under a rectangle over each corner of the bitmap.
+  const TRegion ring = TRegion::FromRect({1, 1, 11, 7}).Subtract(TRegion::FromRect({4, 3, 7, 5}));
+  const TRect rects[] = {MakeRect(-3, -2, 9, 6), MakeRect(5, -2, 17, 6), MakeRect(-3, 2, 9, 12),
+                         MakeRect(5, 2, 17, 12)};
+  for (const TRect& r : rects)
+    for (int32_t mode : kModes) {
+      SCOPED_TRACE(::testing::Message() << "rectangle at " << r.Left << "," << r.Top << " mode " << mode);
+      auto ringed = VariedWithPattern(12, 8, MixedPattern());
+      CheckPatternFill(*ringed, -3, 5, r, &ring, mode);
+    }
 }
 
 TEST(FillPatternRect, NothingWithoutAPattern) {
